The parent-reference test covers deleted files that sit directly in a live, deleted or gone folder, but it has no case for a deleted folder that lies inside another folder. When a whole tree is deleted, each folder's own parent reference decides the path. Add cases for nested deleted folders, checking both the listed path and where each folder is filed, so that a mistake above the first level shows.

The files set up here, records 30 to 35, each name a folder through ref with a record number and a sequence number, and the checks look at where each file ends up. The folder whose own parent is compared near the end is sub, record 22, which has to share its parent with file 30. What these lines do not exercise is a deleted folder whose parent reference leads to another folder. That is the usual state after a whole tree is deleted, and an engine could resolve the file's reference correctly and still get the next step up wrong.

The rule I rely on is that freeing a record moves its sequence number on by one, so a deleted folder still matches a reference that holds its present number minus one. I add four deleted folders. "Inner" (record 23) refers to record 21 with sequence 2, the same reference that file 32 uses for the deleted "Old". "Lost" (record 24) refers to record 21 with sequence 1, as file 33 does, so it belongs to whatever that record held before "Old". "Below" (record 25) lies in "Sub", and "Deepest" (record 26) lies in "Inner", which gives two deleted folders above "Deepest" itself. One file goes into each of them, in records 36 to 39.

Two examples show what is gained. File 36 holds ref(23, 5) and "Inner" now has sequence 6, so the folder matches. Its reference ref(21, 2) then leads to "Old", and the expected path is C:\Old\Inner\. File 37 holds ref(24, 1) and "Lost" has sequence 2, so that folder matches too, but its own ref(21, 1) is stale and the expected path is C:\Deleted 21\Lost\. The present test has neither file, so an engine that ignored the sequence number only when climbing from a deleted folder could put "Lost" under "Old" unnoticed.

I extend this test instead of writing a separate one, because the new folders need the same surrounding records and can be compared with files already in them. The path alone is not quite enough, since the folder tree is kept separately in Folders with its own parent values. So I also look up each nested folder through its file's parent, check its name, and require its parent to equal the parent of a file lying beside it. Comparing with a neighbouring file avoids writing down the identity that a "Deleted N" folder receives, which is the engine's own choice. It is also how the check on sub already works.

I leave out sequence numbers that wrap around and references with sequence 0, because nothing here settles what the engine should do with them. The records still have to fit in the volume's $MFT. TestVolume defaults to 64 records, so numbers up to 39 are fine. No existing expectation changes, as the additional folders and files take record numbers of their own, and the engine needs no change if it checks folder references as it probably does for "Sub".

@@ -273,6 +273,19 @@
   tv.records[33] = file_record(rs, 0, ref(21, 1), u"older still.txt");
   tv.records[34] = file_record(rs, 0, ref(22, 1), u"in sub.txt");
   tv.records[35] = file_record(rs, 0, ref(20, 3), u"second in the old folder.txt");
+  // Deleted folders inside other folders: their own parent references follow the same rule.
+  // 23: "Inner", in the deleted "Old".
+  put_record(tv, 23, kDirectory, ref(21, 2), u"Inner", 6);
+  // 24: "Lost", in the folder that record 21 held before "Old".
+  put_record(tv, 24, kDirectory, ref(21, 1), u"Lost", 2);
+  // 25: "Below", in the live "Sub".
+  put_record(tv, 25, kDirectory, ref(22, 1), u"Below", 4);
+  // 26: "Deepest", in the deleted "Inner".
+  put_record(tv, 26, kDirectory, ref(23, 5), u"Deepest", 3);
+  tv.records[36] = file_record(rs, 0, ref(23, 5), u"in inner.txt");
+  tv.records[37] = file_record(rs, 0, ref(24, 1), u"in lost.txt");
+  tv.records[38] = file_record(rs, 0, ref(25, 3), u"in below.txt");
+  tv.records[39] = file_record(rs, 0, ref(26, 2), u"in deepest.txt");
   ASSERT_TRUE(analyse(tv.build()));
 
   expect_paths({
@@ -293,6 +306,24 @@
   const std::int32_t sub = folders.find(22);
   ASSERT_GE(sub, 0);
   EXPECT_EQ(folders[sub].parent, entry(30)->parent);
+
+  // The nested deleted folders: each is filed where a file lying beside it is filed.
+  expect_paths({
+      {36, "C:\\Old\\Inner\\"},              {37, "C:\\Deleted 21\\Lost\\"},
+      {38, "C:\\Deleted 20\\Sub\\Below\\"}, {39, "C:\\Old\\Inner\\Deepest\\"},
+  });
+  const struct {
+    std::int32_t file;    // in the nested folder
+    const char* folder;   // the nested folder's name
+    std::int32_t beside;  // a file in the folder that holds the nested one
+  } nested[] = {{36, "Inner", 32}, {37, "Lost", 33}, {38, "Below", 34}, {39, "Deepest", 36}};
+  for (const auto& n : nested) {
+    ASSERT_NE(entry(n.file), nullptr) << n.file;
+    const std::int32_t at = folders.find(entry(n.file)->parent);
+    ASSERT_GE(at, 0) << n.file;
+    EXPECT_EQ(folders[at].FolderName, n.folder) << n.file;
+    EXPECT_EQ(folders[at].parent, entry(n.beside)->parent) << n.file;
+  }
 }
 
 // The scan reads the $MFT in pieces of 4 MiB and takes folder records from the pieces read so
